When the terminal is smaller than the 80 by 25 screen, the host shows a notice ending in "Make it larger and the viewer goes on." The program does not wait, though. It keeps running unseen behind the notice, and keys typed there still reach it, so the user comes back to a document that has moved or a program that has ended.

While the terminal is too small, the program should stand still and ignore typed keys, then go on from the same place once there is room. Ctrl+C, Ctrl+Z and the ending signals must still work at the notice.

The notice makes a promise that the host does not keep. In draw(), the tooSmall_ branch returns the notice once, sets noticeShown_, and returns an empty string on later calls. That only replaces the output. frameFinished() still returns to the machine at each boundary, so the emulated clock advances and the program carries on. "Make it larger and the viewer goes on" suggests that the viewer is waiting, and it is not.

Input makes this worse. takeInput() hands each InputEvent::Kind::Key event to keys_.take() whatever tooSmall_ says. A user who shrinks the window and presses a key to see whether anything happens is steering a program that cannot be seen. Scrolling would go unnoticed, and a key that leaves the viewer would end it from behind the notice.

The listener is the natural place to hold the program. Time on the machine passes only while the program runs on it, and the program cannot proceed until frameFinished() returns. If the host stays inside that call while tooSmall_ is true, both the program and its clock stand still, and the machine needs no pause of its own. The check belongs right after the resize handling, because arrange() has just recomputed tooSmall_ there. It should test tooSmall_ itself rather than the resize, so that it also covers a terminal that is too small from the start, and the case where arrange() runs from the CellPixels reply in takeInput().

I considered leaving the program running and only dropping the keys. That stops accidental commands, but animation and anything timed would still pass unseen, and the sentence in the notice would still be untrue. I also considered looping inside draw(), but that function turns a frame into bytes, and waiting for the terminal there would blur its purpose. Building the notice becomes a small function of its own, with the same wording, and draw() then deals only with the screen.

Inside the hold, takeInput() remains the one reader of terminal input. This way Ctrl+C still goes to stop(Stop::Interrupt), Ctrl+Z still suspends the process, and late replies are still taken. Only the Key case changes: it calls keys_.take() only when tooSmall_ is false. Keys that arrive before the first notice in a small terminal are probably delivered through the same function, so they are dropped as well. I accept that, since the user typed them without seeing the program.

Keys that are already down need care. With a terminal that reports releases, a key held when the window shrinks may come up during the hold, and that release event would now be dropped. The PC would then believe that the key is still pressed when the program resumes. Calling keys_.releaseAll() on entry avoids this, and it is what the host already does on FocusOut and before a suspend.

Each round of the hold takes input before it waits, so an interrupt that is already queued does not sit through a wait. The round then checks Tty::stopSignal(), and after that takeResize() and takeContinued(), either of which leads to arrange(). If neither is set, the host waits for input for at most one second. A short sleep of about a frame follows the wait. A terminal that has hung up may report itself readable at once, again and again, and without the sleep the loop could spin. The sleep must come after the wait, because a resize that arrives during it is then seen at the top of the next round rather than after another second.

Resuming should need no correction to the schedule. The pacer is documented to restart from now when a boundary is far behind, and to catch up by running frames when the delay is within 100 ms. Either way, a long hold does not produce a burst of invented frames. The notice goes through send(), so a failed write still ends the session as it does today.

Take a terminal of 60 by 20, with Down pressed while the notice is up. At present the event goes to keys_.take() with the current boundary, and the program can scroll while the notice stays on the terminal. With the hold, the event is discarded and the boundary does not advance. When the terminal grows to 100 by 30, arrange() clears tooSmall_, the loop ends, and the frame that was held is drawn. A terminal of exactly 80 by 25 never enters the hold, since it is large enough.

A test on a pseudo-terminal should start small, send a key, wait, then enlarge the window and check that the screen is the one the program had at the start of the hold. Another should shrink the window during a run while a key is held and check that the key does not repeat afterwards. Ctrl+C and SIGTERM at the notice should each end the run promptly with their usual status, and stopping and continuing the process there should bring the notice back. The file's opening comment describes what the host does at a boundary, so it has to mention the hold too.

@@ -7,7 +7,9 @@
 // by throwing pc::HostStop through it. Ctrl+Z stops the whole process, the
 // stand-in PC with it; continued, the host redraws everything and the
 // schedule goes on from then, as after any stall, so no frames are made up
-// for the time stopped.
+// for the time stopped. While the terminal is too small for the screen, the
+// host keeps the program at the boundary it has reached and shows a notice;
+// keys typed there are dropped, but Ctrl+C, Ctrl+Z and the signals work.
 #include "host/terminal/terminal_host.h"
 
 #include <unistd.h>
@@ -50,6 +52,10 @@
 constexpr int TERMINAL_LOST_STATUS = 1;
 
 constexpr uint64_t IDLE_WAKE_FRAMES = 70;  // an idle host still looks in once a second
+// So does one that holds the program at the notice; it looks no more often
+// than about once a frame, even if a terminal that hung up reads as ready.
+constexpr auto HELD_WAKE = 1000ms;
+constexpr auto SHORTEST_HELD_ROUND = 15ms;
 
 class MachineKeyboard final : public Keyboard {
  public:
@@ -86,6 +92,7 @@
     bool continued = Tty::takeContinued();
     if (continued) keys_.releaseAll();
     if (Tty::takeResize() || continued) arrange();
+    if (tooSmall_) holdWhileTooSmall(boundary);
     if (boundary < catchUpTo_) return;
     if (screenSettled(record.number)) {
       catchUpTo_ = sleepWhileIdle(record.number);
@@ -150,6 +157,28 @@
     auto until = schedule_.due(changes + 1, now);
     if (until > now) tty_.waitForInput(std::chrono::ceil<std::chrono::milliseconds>(until - now));
     return std::min(schedule_.reachedBy(Clock::now()), changes + 1);
+  }
+
+  // Keeps the program at `boundary`, with the notice in place of its screen,
+  // until the terminal has room for it. The keys are let go first: their
+  // releases would be dropped with everything else typed at the notice.
+  void holdWhileTooSmall(uint64_t boundary) {
+    keys_.releaseAll();
+    while (tooSmall_) {
+      if (!noticeShown_) {
+        noticeShown_ = true;
+        send(notice(), Clock::duration::zero());
+      }
+      takeInput(boundary);
+      if (Tty::stopSignal()) stop(Stop::Signal);
+      bool continued = Tty::takeContinued();
+      if (Tty::takeResize() || continued) {
+        arrange();
+      } else {
+        tty_.waitForInput(HELD_WAKE);
+        std::this_thread::sleep_for(SHORTEST_HELD_ROUND);
+      }
+    }
   }
 
   [[noreturn]] void stop(Stop why) {
@@ -180,17 +209,16 @@
     machine_.setPicturesWanted(pixelsArranged_);
   }
 
+  std::string notice() {
+    return cells_.notice(
+        {"QuorView needs a terminal of at least " + std::to_string(CellGrid::COLUMNS) + " by " +
+             std::to_string(CellGrid::ROWS) + " characters; this one has " + std::to_string(size_.columns) +
+             " by " + std::to_string(size_.rows) + ".",
+         "Make it larger and the viewer goes on."},
+        size_.rows, size_.columns);
+  }
+
   std::string draw(const pc::FrameRecord& record) {
-    if (tooSmall_) {
-      if (noticeShown_) return {};
-      noticeShown_ = true;
-      return cells_.notice(
-          {"QuorView needs a terminal of at least " + std::to_string(CellGrid::COLUMNS) + " by " +
-               std::to_string(CellGrid::ROWS) + " characters; this one has " + std::to_string(size_.columns) +
-               " by " + std::to_string(size_.rows) + ".",
-           "Make it larger and the viewer goes on."},
-          size_.rows, size_.columns);
-    }
     if (pixelsArranged_) {
       const pc::Picture& picture = record.picture ? *record.picture : machine_.picture();
       if (!pixels_->differs(picture)) return {};
@@ -213,7 +241,9 @@
           Tty::suspend();
           break;
         case InputEvent::Kind::FocusOut: keys_.releaseAll(); break;
-        case InputEvent::Kind::Key: keys_.take(event, boundary); break;
+        case InputEvent::Kind::Key:
+          if (!tooSmall_) keys_.take(event, boundary);  // typed at the notice: not for the program
+          break;
         case InputEvent::Kind::CellPixels:
           takeReply(event, capabilities_);
           arrange();
